The first-roll test holds the chart frames' colour figures, and the burnt-out share of each kind's high-key frame, to limits set a small margin above what was measured. It shows these figures only when a check fails. A passing run therefore says nothing about how close a picture has come to its limit, and resetting a limit means making the test fail first. We want each run to leave these figures in a readable text file beside the screenshots, each with its limit and how much of it is used. Every existing check must stay as strict.

The loop over the chart rows finds the measured chart for each key, turns its colours into text with `describe`, and streams that text into the `EXPECT_LE` checks that follow. GoogleTest prints a streamed message only when its check fails. On a passing run the text is built and thrown away, and the numbers never leave the test. The high-key check near the end is quieter still: its streamed message names the kind and says that frame 3 is burnt out.

That matters because these limits are not round tolerances. They are the build's own measurements with a small margin, so a slow loss of colour quality can use up the margin over several changes while the test stays green. The change that finally fails then gets the blame for all of them. Anyone who wants to set a limit afresh also needs the measured values, and today the test gives them up only when a limit is broken.

Take the last chart row, `bw-levels-frame5`, whose limit for the mean difference is 18.9 and for the largest is 30.4. Suppose a run measures 18.5 and 29.8. Under the present lines both checks pass and this test says nothing about either number. With the new lines the file holds one line with 18.5000, 18.9000 and 97.9 %, and another with 29.8000, 30.4000 and 98.0 %, so it is plain that hardly any margin is left. If the mean were 19.3, the check would fail as it does now, and the file would also show 102.1 %.

I want a small class that owns the output stream and has one method to note a figure with its limit. The percentage is what makes the table quick to read, because colour differences, chroma and burnt-out shares have different scales. A difference of 0.4 means little against 18.9 and a great deal against a chroma limit of 1.0. Values and limits get four decimals because a burnt-out share is a fraction of 1: a share of 0.034 against a limit of 0.040 then reads as 0.0340, 0.0400 and 85.0 %, where two decimals would blur it.

The simplest alternative is to print `describe` to standard output on every run. That text is made from the colours and the key alone, so it cannot set a figure beside its limit, and it would get lost in the output of a long test. GoogleTest's `RecordProperty` is another possibility, but its values go into the XML report, which exists only when someone asks for it. A plain file in the `shots` folder needs no option and lies where a person already looks after a run.

I leave the `EXPECT_LE` lines exactly as they are and note the figures beside them. Folding the comparison into the new class would save a few lines, but it would change the failure messages and put the strictness of the checks in the hands of a reporting helper. The drawback of noting separately is that a limit could be written twice and drift apart. That does not happen here, because both the checks and the notes read `row.limits` and `k.limit`. The table covers just these figures; whatever else the test checks keeps its present form.

The early exit needs some care. The `ASSERT_NE` on a missing chart frame returns from the test function, so collecting the figures and writing them at the end would lose everything in just the run where they help most. Each note therefore goes to the stream at once, and the stream's destructor flushes and closes the file on any return. A run that stops at the fourth row still leaves the figures of the first three. A missing high-key frame goes on with `continue`, so the later kinds are still noted.

The file is opened only after the journey has finished, just before the chart loop. The screenshots' `Journey` creates its own folder, but I call `create_directories` on `shots` anyway, since the call does nothing for a folder that exists and the table then does not depend on how far the journey got. Dividing by the limit is safe for the limits passed in, which are all above zero, and the comment on the method states that requirement.

An output file that fails silently would be worse than none, because someone would trust an incomplete table. After the high-key loop the test therefore flushes the stream and expects it to be good. This is the one new check. It depends only on the test output being writable, which the screenshots need as well, so it should hold wherever the test passes today.

The comment at the top of the file says what the test saves under its output folder, so it has to mention the table too. Beyond that the change needs only `<fstream>` and `<iomanip>` from the standard library. I see no need for a separate test of the class: it only formats, and its one way to go wrong unnoticed, a failed write, is covered by the check after the loop. The first full run should still be read by eye, to see that the columns line up for the longest key.

@@ -12,7 +12,9 @@
 // of each roll are measured against the chart they were exposed to: the
 // C-41 roll's in the Legacy look and in Levels, the others' in Levels.
 // Each step saves
-// "first-roll/NN-<step>.png" under the test output.
+// "first-roll/NN-<step>.png" under the test output, and the chart colours and
+// high-key shares measured go, beside their limits, to
+// "first-roll/figures.txt" there.
 #include "first_roll.h"
 #include "library/location.h"
 #include "support/scoped_env.h"
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -70,6 +74,34 @@
   }
   return out;
 }
+
+// The figures a run measured, each beside the limit it is held to, as a
+// table in a text file: one line for each figure noted, with how much of
+// its limit it used. A run that passes leaves them too, so that a limit
+// nearly reached is seen before it is broken. The lines noted before a
+// failed assertion ends the test stay in the file.
+class FiguresTable {
+ public:
+  explicit FiguresTable(const std::filesystem::path& file) : out_(file) {
+    out_ << std::fixed << std::left << std::setw(picture_width) << "picture" << std::setw(figure_width) << "figure"
+         << std::right << std::setw(number_width) << "measured" << std::setw(number_width) << "limit"
+         << std::setw(number_width) << "used" << '\n';
+  }
+
+  // `limit` is above 0; "used" is `measured` as a percentage of it.
+  void note(std::string_view picture, std::string_view figure, double measured, double limit) {
+    out_ << std::left << std::setw(picture_width) << picture << std::setw(figure_width) << figure << std::right
+         << std::setprecision(4) << std::setw(number_width) << measured << std::setw(number_width) << limit
+         << std::setprecision(1) << std::setw(number_width - 2) << 100.0 * measured / limit << " %\n";
+  }
+
+  // Whether every line noted so far could be written.
+  [[nodiscard]] bool written() { return out_.flush().good(); }
+
+ private:
+  static constexpr int picture_width = 22, figure_width = 28, number_width = 12;
+  std::ofstream out_;
+};
 
 TEST(FirstRoll, FromScanPaneToExportedFiles) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
@@ -136,11 +168,18 @@
       {"bw-levels-frame2", {19.2, 31.0, 1.0, 1.0}},
       {"bw-levels-frame5", {18.9, 30.4, 1.0, 1.0}},
   };
+  std::filesystem::create_directories(shots);
+  const std::filesystem::path table_file = shots / "figures.txt";
+  FiguresTable table(table_file);
   for (const auto& row : rows) {
     const auto measured = out.charts.find(row.key);
     ASSERT_NE(measured, out.charts.end()) << row.key << ": the chart frame was not measured";
     const ChartColours& c = measured->second.colours;
     const std::string figures = describe(c, row.key);
+    table.note(row.key, "mean colour difference", c.mean_delta_e, row.limits.mean_delta_e);
+    table.note(row.key, "largest colour difference", c.max_delta_e, row.limits.max_delta_e);
+    table.note(row.key, "mean neutral chroma", c.mean_neutral_chroma, row.limits.mean_chroma);
+    table.note(row.key, "largest neutral chroma", c.max_neutral_chroma, row.limits.max_chroma);
     EXPECT_LE(c.mean_delta_e, row.limits.mean_delta_e) << figures;
     EXPECT_LE(c.max_delta_e, row.limits.max_delta_e) << figures;
     EXPECT_LE(c.mean_neutral_chroma, row.limits.mean_chroma) << figures;
@@ -204,8 +243,11 @@
       ADD_FAILURE() << k.kind << ": the high-key frame was not measured";
       continue;
     }
+    table.note(k.kind, "frame 3 burnt-out share", measured->second, k.limit);
     EXPECT_LE(measured->second, k.limit) << k.kind << ": frame 3 burnt out";
   }
+  // A table cut short would pass for the whole of what was measured.
+  EXPECT_TRUE(table.written()) << table_file << " could not be written";
 
   // Everything the program wrote lies in the temporary home.
   for (const auto& folder : {out.first.folder, out.second.folder, out.slide.folder, out.bw.folder})
